When memory runs out, the stream manager fails in ways its callers cannot handle. A start of the event thread that fails for lack of memory escapes as an exception, and so does queuing an operation. An open that fails this way inside the manager ends the process.

These cases should answer eErrorCodeNoMem, and a failed open should release its source, stream and number. Stopping the loop and sending keep-alives should need no extra memory in the manager. Closing a stream should also stop waiting for other streams' keep-alive sends, and a stream closed before its turn should get none.

The manager reports failures as result codes, and a thread that cannot be started already has one, eErrorCodeNoMem. The present lines only partly keep to that. Several steps allocate in the ordinary way, and the resulting std::bad_alloc is not turned into a code. What happens next depends on the thread: on a caller's thread the exception leaves the operation, and on the event thread it leaves the thread function, which means std::terminate.

The thread start is the worst case. startEventThread catches std::system_error only, but the std::thread constructor also allocates its own state and can throw std::bad_alloc. That exception passes the handler, so the conversion to false that the comment promises never happens. The running flag is set before the thread is started, as the comment in stopEventLoop says, so the manager is left looking as if it runs although it has no thread. Posting operations block without a time limit until their event is handled, so an operation posted then would probably wait forever. Catching std::exception covers both failures, and what() still supplies the logged text.

That path leads on to stopEventLoop, and there I find a second allocation. It declares a local std::deque and swaps the queue into it, but constructing an empty std::deque may itself allocate, which the common GNU library does. Cleaning up after a memory failure must not depend on memory, and the destructor needs this function too. I therefore take the remaining events off the member queue one at a time under mQueueLock, and answer and release each outside the lock. No new event can arrive in between, because post refuses events once the running flag is cleared.

On the posting side there are two allocations: the _Event and the slot in mQueue. I use the non-throwing form of new in openStream, postControl and setStreamLayout, and let postAndWait turn a null event into the code, so the check exists once. It comes before the own-thread check, because that check logs event->code. A manager that is not running still answers eErrorCodeNotInitialized first, and the delete there is harmless on a null pointer.

setStreamLayout needs a little more care, since it writes numOfProjectings and fpsMaximum through the pointer after creating the event. Passing both in the initializer removes those writes, so a null pointer is never dereferenced. For the queue slot, std::deque::push_back leaves the container unchanged when it throws, so post can return the code and the event stays with the caller. postAndWait already releases an event that post refuses, so only its comment has to name the second cause.

The open handler has the most steps. The number provider stores an owner for each number, so acqurie may allocate. Then createStream allocates the stream object, preOpen may allocate, and finally the table entry and its map node do. Today the entry is created after the failure branch, so an exception at that point finds the source open, the number reserved and the stream pre-opened, with no code left to undo any of it.

I move the insertion into the same group of steps as the creation and the pre-open, and make it the last of them. Whatever fails before it then reaches the one existing failure branch, which closes the source if it was opened, deletes the stream, recycles the number and answers. Because emplace is the last step that can fail, that branch never has to take an entry out of the map. A std::unique_ptr<Stream> holds the stream until then and gives it up only after success, because the table entry keeps a plain pointer.

A small helper, RunOrNoMem, does the conversion for the queue, the number and the stream. I prefer it to one try block around the whole handler, because such a block would also enclose the delegate and the listener. If the delegate threw from openStream, the manager could not tell whether a source is open, and guessing could close one that never existed. So the helper catches std::bad_alloc alone and wraps the manager's own steps alone. The delegate and the listener are called outside it.

Take an open with number 5 where the delegate answers 0 and std::make_unique<Entry> finds no memory. Under the present lines the exception leaves the handler with the source for 5 still open, and the process ends. Under the new lines result becomes eErrorCodeNoMem, which is -993, the delegate gets closeStream for 5, the stream is deleted, 5 is recycled and the poster receives -993. If acqurie is what throws, the poster receives the same code, but the delegate is not called at all, since nothing has been opened.

sendKeepAlive allocates a vector of entries for the round. Skipping the round when that fails would be poor, because receivers rely on the keep-alives. The vector also has a cost without any shortage: every count is raised before the first send and lowered after the last one. I walk the map by number instead. Each step raises one count, unlocks, sends, locks again, lowers the count, wakes the waiters and looks up the next larger number. No iterator is kept across the unlocked send, so a concurrent erase cannot invalidate it.

Take streams 3 and 7. If 3 is closed while the send on 7 blocks, its deletion today waits until 7 is done, and the event thread waits with it. With the new walk the count of 3 is already back to 0, so the deletion goes ahead. If 7 is closed while 3 is being sent to, the present code still calls sendKeepAlive on 7 afterwards. The new code no longer finds 7 in the map and ends the round. A stream in the middle of its own send is still waited for, as it must be.

Without a bound, streams opened during a round could extend it again and again, because new numbers usually rise. I record the largest number at the start and stop beyond it. A stream that enters during the round with a number still ahead and below that limit does get a keep-alive, which today it would not. That is harmless, so I accept it and avoid keeping a list of numbers, which would bring the allocation back.

Callers gain one more possible code from the posting operations. They already have to deal with non-zero results, and on the success path the order of delegate, stream, table and listener is unchanged. The pointer handed out by an open is also still the one that the listener was given. Exceptions of other types are not converted, except that the thread start now catches anything derived from std::exception.

Tests can reach the open cases without a real shortage, since acqurie and createStream are both virtual and can throw std::bad_alloc. They should pin down the -993 answer, the closeStream call when the source was open, the returned number, and a successful open afterwards. For the keep-alives, one stream whose send blocks and a second one that is closed meanwhile are enough: with the lower-numbered stream already sent to, its close must return before the blocked send ends, and with the higher-numbered one closed, no keep-alive may reach it. The failing std::thread constructor is harder to provoke and probably needs a replaced allocator.

@@ -7,8 +7,9 @@
 #include "StreamIDProvider.h"
 #include "TSLCommon.h"
 
-#include <system_error>
-#include <vector>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace TSL {
 
@@ -33,6 +34,19 @@
 // setStreamLayout blocks until the event has been handled.
 const StreamLayoutRect* RectOf(const StreamManager::_Event* e) { return static_cast<const StreamLayoutRect*>(e->data); }
 unsigned char VolumeOf(const StreamManager::_Event* e) { return static_cast<unsigned char>(e->value & 0xFF); }
+
+// Runs a step of the manager's own that answers with a result code and may allocate. Running out
+// of memory becomes a result code too: on the event thread an escaping exception would end the
+// process. Delegate and listener calls do not belong in here, since after an exception from them
+// nobody knows how far they got.
+template <typename Step>
+int RunOrNoMem(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return eErrorCodeNoMem;
+    }
+}
 
 }  // namespace
 
@@ -188,11 +202,12 @@
 }
 
 bool StreamManager::startEventThread() {
-    // The std::thread constructor reports a failed start by throwing; here that becomes false,
-    // which startEventLoop turns into eErrorCodeNoMem.
+    // The std::thread constructor reports a failed start by throwing: std::system_error when the
+    // system gives no thread, std::bad_alloc when there is no memory for the thread's state. Here
+    // both become false, which startEventLoop turns into eErrorCodeNoMem.
     try {
         mThread = std::thread(&StreamManager::eventLoopTask, this);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         Logger::SharedInstance()->error("StreamManager %p: cannot start the event thread. (%s)",
                                         static_cast<void*>(this), e.what());
         return false;
@@ -213,14 +228,21 @@
     if (mThread.joinable()) {
         mThread.join();
     }
-    std::deque<_Event*> left;
-    {
-        std::lock_guard<std::mutex> lock(mQueueLock);
-        left.swap(mQueue);
-    }
-    // Only when the thread never ran (it drains the queue before it ends): a poster that
-    // got in between setting running and the failed thread start still waits for its answer.
-    for (_Event* event : left) {
+    // Events are left only when the thread never ran (it drains the queue before it ends): a
+    // poster that got in between setting running and the failed thread start still waits for its
+    // answer. They are taken one at a time, because a second queue to move them to may allocate,
+    // and the thread start may have failed for lack of memory. None is added meanwhile: post
+    // refuses events since mRunning was cleared.
+    for (;;) {
+        _Event* event = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mQueueLock);
+            if (mQueue.empty()) {
+                break;
+            }
+            event = mQueue.front();
+            mQueue.pop_front();
+        }
         answer(event, eErrorCodeNotInitialized);
         if (event->waiter != nullptr) {
             event->waiter->signal();  // the poster's stack: not touched after this
@@ -241,7 +263,15 @@
         if (!mRunning) {
             return eErrorCodeNotInitialized;
         }
-        mQueue.push_back(event);
+        // push_back leaves the queue as it was when it finds no memory, so the event is then
+        // still the caller's alone.
+        const int queued = RunOrNoMem([&]() -> int {
+            mQueue.push_back(event);
+            return eErrorCodeSuccess;
+        });
+        if (queued != eErrorCodeSuccess) {
+            return queued;
+        }
     }
     mWakeUp.signal();
     return eErrorCodeSuccess;
@@ -318,6 +348,11 @@
         delete event;
         return eErrorCodeNotInitialized;
     }
+    // The posting operations allocate their event without throwing and leave the check to this
+    // place.
+    if (event == nullptr) {
+        return eErrorCodeNoMem;
+    }
     // The event thread would wait here for itself, for instance when a listener callback calls
     // stopStream.
     if (mLoopThread.load() == std::this_thread::get_id()) {
@@ -329,8 +364,8 @@
     ConditionVariable waiter;
     event->waiter = &waiter;
     const int posted = post(event);
-    // The manager can be stopped between the first look at mRunning and this post. The event was
-    // then never queued and is still ours to delete.
+    // The manager can be stopped between the first look at mRunning and this post, or the queue
+    // can find no memory to grow. The event was then never queued and is still ours to delete.
     if (posted != eErrorCodeSuccess) {
         releaseEvent(event);
         return posted;
@@ -349,7 +384,7 @@
     }
     // No stream number exists yet, so the sid field of an open event carries the receiver's client
     // id, and value the user client id.
-    auto* event = new _Event{kEventOpenStream, nullptr, peerClientId, userClientId, key, config};
+    auto* event = new (std::nothrow) _Event{kEventOpenStream, nullptr, peerClientId, userClientId, key, config};
     void* created = nullptr;
     const int result = postAndWait(event, &created);
     // On failure *stream is left as the caller had it.
@@ -369,7 +404,7 @@
 int StreamManager::reqStreamKeyFrame(unsigned int sid) { return postControl(kEventReqStreamKeyFrame, sid); }
 
 int StreamManager::postControl(int code, unsigned int sid, unsigned int value) {
-    return postAndWait(new _Event{code, nullptr, sid, value}, nullptr);
+    return postAndWait(new (std::nothrow) _Event{code, nullptr, sid, value}, nullptr);
 }
 
 int StreamManager::setStreamVolume(unsigned int sid, unsigned char volume) {
@@ -378,9 +413,15 @@
 
 int StreamManager::setStreamLayout(unsigned int sid, _StreamLayoutPosition position, const StreamLayoutRect* rect,
                                    int numOfProjectings, int fpsMaximum) {
-    auto* event = new _Event{kEventSetStreamLayout, nullptr, sid, static_cast<unsigned int>(position), rect};
-    event->numOfProjectings = numOfProjectings;
-    event->fpsMaximum = fpsMaximum;
+    // Filled by the initializer alone: the pointer may be null, which postAndWait answers.
+    auto* event = new (std::nothrow) _Event{kEventSetStreamLayout,
+                                            nullptr,
+                                            sid,
+                                            static_cast<unsigned int>(position),
+                                            rect,
+                                            nullptr,
+                                            numOfProjectings,
+                                            fpsMaximum};
     return postAndWait(event, nullptr);
 }
 
@@ -392,33 +433,36 @@
     return it == mStreams.end() ? kStreamTypeNone : it->second->stream->type();
 }
 
-// Raises the user count of each entry, sends, then lowers the counts together at the end. If one
-// of two streams is closed during the sends, its entry leaves the map with users at 1, and its
-// deletion waits until both sends are over.
+// Walks the map in stream-id order and holds one entry at a time: its user count is raised for its
+// own send and lowered right after it. A stream that is closed during the round therefore waits
+// for its own send at most, never for that of another stream, and one that is closed before its
+// turn gets no keep-alive. The walk keeps no list of the streams, so it needs no memory.
 void StreamManager::sendKeepAlive(unsigned long sync, unsigned long ack) {
-    std::vector<Entry*> inUse;
-    {
-        std::lock_guard<std::mutex> lock(mMapLock);
-        // Room is made before any count goes up, so push_back cannot throw and leave a count
-        // raised for good.
-        inUse.reserve(mStreams.size());
-        for (auto& [sid, entry] : mStreams) {
-            ++entry->users;
-            inUse.push_back(entry.get());
-        }
-    }
-    // Without the map lock: each send may block for seconds.
-    for (Entry* entry : inUse) {
+    std::unique_lock<std::mutex> lock(mMapLock);
+    if (mStreams.empty()) {
+        return;
+    }
+    // Numbers are handed out in rising order, so without this bound streams opened during the
+    // round could prolong it again and again.
+    const unsigned int last = mStreams.rbegin()->first;
+    auto it = mStreams.begin();
+    while (it != mStreams.end() && it->first <= last) {
+        const unsigned int sid = it->first;
+        // The entry stays at its address when the close handler moves it out of the map, and the
+        // raised count keeps it alive until the send is over.
+        Entry* entry = it->second.get();
+        ++entry->users;
+        // Without the map lock: each send may block for seconds.
+        lock.unlock();
         entry->stream->sendKeepAlive(sync, ack);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMapLock);
-        for (Entry* entry : inUse) {
-            --entry->users;
-        }
-    }
-    // Wakes all waiters, since each one waits for the count of its own entry.
-    mEntryReleased.notify_all();
+        lock.lock();
+        --entry->users;
+        // Wakes all waiters, since each one waits for the count of its own entry. The entry is not
+        // touched after this: its waiter deletes it as soon as it gets the lock.
+        mEntryReleased.notify_all();
+        // Looked up again by number, because the old position may have been erased meanwhile.
+        it = mStreams.upper_bound(sid);
+    }
 }
 
 // ---- Handlers, on the event thread ----
@@ -473,7 +517,17 @@
 // poster's answer; the listener hears only of success.
 void StreamManager::eventHandlerOpenStream(_Event* event) {
     const StreamConfig* config = event->config;
-    const unsigned int sid = mIds->acqurie(this);
+    unsigned int sid = StreamIDProvider::kInvalidStreamId;
+    // The provider records an owner for each number and may need memory for it. When that fails no
+    // number is reserved and the delegate has not been asked, so there is nothing to undo.
+    const int numbered = RunOrNoMem([&]() -> int {
+        sid = mIds->acqurie(this);
+        return eErrorCodeSuccess;
+    });
+    if (numbered != eErrorCodeSuccess) {
+        answer(event, numbered);
+        return;
+    }
     if (sid == StreamIDProvider::kInvalidStreamId) {
         Logger::SharedInstance()->log(Logger::kLevelError, "StreamManager %p: no stream id is free.",
                                       static_cast<void*>(this));
@@ -491,40 +545,52 @@
     // Kept apart from result, which the later steps overwrite: the failure path must know whether
     // there is a source to close.
     const bool sourceOpened = result == eErrorCodeSuccess;
-    Stream* stream = nullptr;
-    if (sourceOpened) {
-        stream = createStream(config);
+    // Owns the stream until it is in the map; the entry there holds a plain pointer.
+    std::unique_ptr<Stream> stream;
+    // The manager's own steps once the source is open, each of which may run out of memory.
+    // Entering the map is the last one that can fail, so the failure path below never has to take
+    // an entry out again.
+    const auto buildStream = [&]() -> int {
+        stream.reset(createStream(config));
         if (stream == nullptr) {
             Logger::SharedInstance()->log(Logger::kLevelError, "StreamManager %p: unknown stream type %d.",
                                           static_cast<void*>(this), config->type);
-            result = eErrorCodeNotSupported;
-        } else {
-            result = stream->preOpen(event->sid, sid, static_cast<const unsigned char*>(event->data), config);
-        }
+            return eErrorCodeNotSupported;
+        }
+        const int preOpened =
+            stream->preOpen(event->sid, sid, static_cast<const unsigned char*>(event->data), config);
+        if (preOpened != eErrorCodeSuccess) {
+            return preOpened;
+        }
+        if (IsOutputType(config->type)) {
+            stream->setUserClientId(event->value);
+        }
+        auto entry = std::make_unique<Entry>();
+        entry->stream = stream.get();
+        std::lock_guard<std::mutex> lock(mMapLock);
+        mStreams.emplace(sid, std::move(entry));
+        return eErrorCodeSuccess;
+    };
+    if (sourceOpened) {
+        result = RunOrNoMem(buildStream);
     }
     if (result != eErrorCodeSuccess) {
         if (sourceOpened) {
             mDelegate->closeStream(this, sid);  // its source is open for this id
         }
-        // Null when the delegate refused or the type is unknown; delete then does nothing.
-        delete stream;
+        // Empty when the delegate refused, the type is unknown or there was no memory for the
+        // stream itself; the reset then does nothing.
+        stream.reset();
         mIds->recycle(sid, nullptr);
         answer(event, result);
         return;
     }
-    if (IsOutputType(config->type)) {
-        stream->setUserClientId(event->value);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMapLock);
-        auto entry = std::make_unique<Entry>();
-        entry->stream = stream;
-        mStreams.emplace(sid, std::move(entry));
-    }
+    // From here on the map's entry is what leads to the stream's deletion.
+    Stream* const opened = stream.release();
     // The stream is in the map by now, so the listener can already call getStreamType for it. The
     // poster receives the pointer only after this callback has returned.
-    mListener->onStreamManagerStreamOpened(this, stream);
-    answer(event, eErrorCodeSuccess, stream);
+    mListener->onStreamManagerStreamOpened(this, opened);
+    answer(event, eErrorCodeSuccess, opened);
 }
 
 // The poster is answered last, after the stream is deleted: once closeStream has returned success,
